The result tests run every dive on the plan's own gases. In the program, though, a dive is simulated on copies of those gases, and the result is mapped back to the plan afterwards. These tests do not cover that mapping, nor that the result releases its plans and copies when told to. A mistake there would leave samples pointing at freed gases or at another dive's gases. Please cover both: after mapping, samples of two dives point at the right gas of their own plan and the copies are gone; after dropping, neither plan nor copies stay alive.

The comment at the top says that each test drives the fixture's result through simulateDive. That helper runs a dive on the plan's own gases, so every sample it leaves in the result already points where it should. The real simulation works differently: the worker gets copies of the plan's gases, and the result points at those copies until mapToPlanMixtures moves the pointers back on the main thread. A test that goes through simulateDive alone therefore has nothing to map.

The concrete difference is easy to show with gas 0 of a plan. After simulateDive with a level on gas(plan, 0), the sample's mixture equals gas(plan, 0) before any mapping, so a check after mapToPlanMixtures would pass even if that function did nothing. If the sample instead starts at element 0 of a copied gas list, its address differs from gas(plan, 0), and only a working mapping makes the two equal.

I could build a full simulation job on copies and run it through the tissue simulator. That would mix two questions, what the simulator stores and what the result does with it, and it would compute decompression for a test about pointers. Filling the result directly is smaller and exact. beginPlan creates the plan entry with its samples, getLastPlanData gives access to the mixtures member, and the sample lists have non-const getters. I put this in the fixture as beginDiveOnCopies, because the mapping test needs it twice and the dropping test once.

The helper places samples in each list that can hold a gas pointer: the plan entry, the planned samples and both ascent variants. It sets the lost deco flag before writing the ascents, because getAscentSamples(true) falls back to variant 0 without it and the second write would overwrite the first. The full ascent uses gas 1 and the others gas 0. With only gas 0 in play, a mapping that always chose the first gas would pass unnoticed, so the full ascent is what pins the rule that the index is kept.

Two dives are needed for a similar reason. Each plan entry has its own copies, and a sample has to go back to the plan those copies were made from. Both plans in the test list the same gases, so comparing percentages could not tell them apart, while the addresses can. After mapping, the first entry's sample must equal gas(plans[0], 0) and the second's gas(plans[1], 0). The planned samples and the ascents belong to the latest dive, so they must point into plans[1]. One check before the mapping confirms that the planned sample does not point there yet.

For lifetimes, the helper returns a weak_ptr to the copies. The only strong reference outside the result is the helper's local variable, which is gone once it returns, so expired() says directly whether the result still holds them. That is stronger than checking that the mixtures member is null, because it would also notice a reference kept elsewhere in the result, for example with storage saved for reuse.

The dropping test follows the same idea for the plan. It resets its own shared_ptr first and asserts that neither weak_ptr has expired, which shows that the result alone keeps both alive. Without that step, an expired pointer afterwards could simply mean that the object was never held. After dropPlans both must be expired. I do not read any sample after that point: their gas pointers may dangle by then, and the contract says only that storage is kept, so nothing about their content should be pinned.

Two smaller things go along with this. The opening comment stops being true once some tests fill the result by hand, so it has to say that most tests use simulateDive and why these do not. The new code also names std::weak_ptr and std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The existing cases keep their checks, and the result class itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what a simulation result holds after one or more dives are run into it, and how its
- * lookups by second behave. Each test drives the fixture's result through simulateDive, which adds
+ * lookups by second behave. Most tests drive the fixture's result through simulateDive, which adds
  * one plan entry per dive while the per-second and ascent lists describe the latest dive alone.
+ * The tests of the gas copies fill it through beginDiveOnCopies instead, since simulateDive runs on
+ * the plan's own gases.
  * The bool passed to the getters selects the ascent with lost deco gases, which falls back to the
  * full ascent when there is no such variant. Gases and list entries are mostly compared by
  * address, so the tests also pin which object a getter hands out.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Halvex::Diving;
@@ -23,6 +26,25 @@
 protected:
     TestSettings s;
     SimulationResult result;
+
+    // Begins a dive whose samples point at copies of the plan's gases: the full ascent at the
+    // second copy, all others at the first. The copies are returned without being held, so that a
+    // test sees when the result lets them go.
+    std::weak_ptr<const std::vector<PlannerMixture>>
+    beginDiveOnCopies(const std::shared_ptr<DivePlan>& planP)
+    {
+        const auto copies = std::make_shared<std::vector<PlannerMixture>>(planP->getMixtures());
+        const PlanSample bottom{1200, 30, &(*copies)[0]};
+        const PlanSample surface{1500, 0, &(*copies)[1]};
+        result.beginPlan(planP, {bottom});
+        result.getLastPlanData().mixtures = copies;
+        result.getSamples() = {bottom};
+        // Without the flag both ascent getters would give the same list.
+        result.setLostDecoVariant(true);
+        result.getAscentSamples(false) = {surface};
+        result.getAscentSamples(true) = {bottom};
+        return copies;
+    }
 };
 
 TEST_F(SimulationResultTest, ARunOverThreeDivesKeepsEveryPlansDataAndTheLastDivesSeconds)
@@ -157,4 +179,39 @@
     EXPECT_EQ(result.findMixture(1000000, false), gas(plan, 1));
 }
 
+TEST_F(SimulationResultTest, MappingPointsSamplesAtTheirOwnPlansGasesAndLetsTheCopiesGo)
+{
+    // Both plans list the same gases, so only the address tells whose gas a sample ends up with.
+    const std::vector<std::shared_ptr<DivePlan>> plans{makePlan({{21, 0}, {50, 0, Cylinder::DECO}}),
+                                                       makePlan({{21, 0}, {50, 0, Cylinder::DECO}})};
+    const auto firstCopies = beginDiveOnCopies(plans[0]);
+    const auto secondCopies = beginDiveOnCopies(plans[1]);
+    ASSERT_NE(result.getSamples()[0].mixture, gas(plans[1], 0));
+
+    result.mapToPlanMixtures();
+    ASSERT_EQ(result.getPlanData().size(), 2u);
+    EXPECT_EQ(result.getPlanData()[0].samples[0].mixture, gas(plans[0], 0));
+    EXPECT_EQ(result.getPlanData()[1].samples[0].mixture, gas(plans[1], 0));
+    EXPECT_EQ(result.getSamples()[0].mixture, gas(plans[1], 0));
+    EXPECT_EQ(result.getAscentSamples(false)[0].mixture, gas(plans[1], 1));
+    EXPECT_EQ(result.getAscentSamples(true)[0].mixture, gas(plans[1], 0));
+    EXPECT_TRUE(firstCopies.expired());
+    EXPECT_TRUE(secondCopies.expired());
+}
+
+TEST_F(SimulationResultTest, DroppingThePlansKeepsNeitherThePlanNorTheCopiesAlive)
+{
+    auto plan = makePlan({{21, 0}, {50, 0, Cylinder::DECO}});
+    const std::weak_ptr<DivePlan> heldPlan = plan;
+    const auto copies = beginDiveOnCopies(plan);
+    plan.reset();
+    // From here on the result alone holds both.
+    ASSERT_FALSE(heldPlan.expired());
+    ASSERT_FALSE(copies.expired());
+
+    result.dropPlans();
+    EXPECT_TRUE(heldPlan.expired());
+    EXPECT_TRUE(copies.expired());
+}
+
 } // namespace
